Let users see an entry's whole name by hovering its row in the entry list. The name and folder columns only show that name in parts, so a folder entry or a narrow column makes it hard to tell which entry a command would act on. The hint should read literally, with control characters visible as in the list, and views should be told when it changes.

`EntryListModel::data()` has no answer for `Qt::ToolTipRole`, so that role reaches the final `return {};` and hovering a cell produces no hint from the model. Each row does carry the whole name in its `entry` field, and that is the name the commands act on. The name column shows "<dir>" for a folder entry and the folder column is trimmed, so neither cell is sure to give the full name.

I return the hint from `data()` for columns 0 and 4, because those two columns show the name in parts. Columns 1 to 3 hold numbers that are already complete in their cells, so for them the role still ends in an empty `QVariant`. Handling hover events in the window would also work, but it would duplicate the mapping from cell to row that the model already receives through `index`. The existing guard at the top of `data()` also covers the new role, so a row that is still queued gets no hint.

The text itself needs some care. Qt tooltips guess whether a string is rich text, and an archive may contain names that look like markup. `VisibleName` adds to this, because it writes control characters in angle brackets, and U+001A becomes "<SUB>", which is also an HTML element. Passing the plain string could therefore hide part of the name or format it. I make the hint explicitly rich text and escape the visible name, so Qt has nothing to guess. HTML normally collapses repeated spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long name wrap. A row with an empty `entry` gets no hint, since an empty paragraph would be pointless.

Take a row with `name` "notes.txt", `folder` "docs" and `entry` "docs/notes.txt". Asking for `Qt::ToolTipRole` in column 0 gives an invalid `QVariant` today. With the change it gives `<p style="white-space:pre-wrap">docs/notes.txt</p>`, and column 4 gives the same string. For an `entry` made of "a", U+001A and "b", the paragraph contains `a&lt;SUB&gt;b`, which the tooltip displays as "a<SUB>b".

`rowsChanged()` has to change as well. It announces only `Qt::DisplayRole`, yet the window's sorting exchanges whole rows with `swapRows()` and then calls `rowsChanged(0, n - 1)`, so the hint at a position changes together with its text. Anything that filters `dataChanged` by role would miss this, so the signal now names `Qt::ToolTipRole` too, while the span and its bounds check stay as they are. A test should pin down the hint for columns 0 and 4, its absence for columns 1 to 3 and for an empty `entry`, the escaping of a name such as "<b>x", and both roles in the signal.

@@ -24,6 +24,19 @@
     return parent.isValid() ? 0 : 5;
 }
 
+namespace {
+
+/// The tooltip for an entry's whole name, with its control characters visible as in the list.
+QString entryToolTip(const QString &entry) {
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup: VisibleName
+    // writes U+001A as "<SUB>", which is also an HTML element. Explicit rich text around the
+    // escaped name leaves nothing to guess, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           VisibleName(entry).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant EntryListModel::data(const QModelIndex &index, int role) const {
     // Only flushed rows are checked, so a view never reads a row still queued in m_pending.
     if (!index.isValid() || index.row() >= int(m_rows.size())) {
@@ -41,6 +54,14 @@
         const bool number = index.column() >= 1 && index.column() <= 3;
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole && (index.column() == 0 || index.column() == 4)) {
+        // The name and folder columns show the entry's name in parts, so both give it whole here.
+        // The numeric columns are complete as shown and have no tooltip.
+        const QString entry = entryName(index.row());
+        if (!entry.isEmpty()) {
+            return entryToolTip(entry);
+        }
     }
     return {};
 }
@@ -176,7 +197,8 @@
     // An empty or out-of-range span is ignored, so sorting an empty list (first 0, last -1) emits
     // nothing.
     if (first <= last && last < int(m_rows.size())) {
-        emit dataChanged(index(first, 0), index(last, 4), {Qt::DisplayRole});
+        // The tooltip comes from the row's contents too, so it changes along with the text.
+        emit dataChanged(index(first, 0), index(last, 4), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
